The check that decides which characters a terminal text must escape is written as comparisons on raw UTF-8 bytes, while the comment above it names the same characters as U+ numbers. A reader has to encode each range by hand to see that the two agree, and extending the set means working out new byte patterns. Please rewrite the check so that the set is stated once, as ranges of character numbers, each labelled with what it covers. This is purely for maintainability: the escaped set and the output of `TerminalText` must stay exactly as they are.

`IsHidden` answers a question about characters, but it does so on bytes. It takes the position and length of a valid sequence, reads up to three bytes through `ByteAt`, and branches on the length. The C1 controls appear as a lead byte of 0xC2 followed by a byte of at most 0x9F, and the isolates appear as 0xE2, 0x81 and a last byte from 0xA6 to 0xA9. None of the U+ numbers in the comment occurs in the code, so the comment and the conditions are two descriptions of one set, written in different notations.

That is the actual weakness: nothing but careful hand encoding shows that the two agree. The separators and the embeddings and overrides are even fused into one comparison, 0xA8 to 0xAE, although the comment lists them as separate groups. If someone adds a range that has another lead byte, the early return for anything but 0xE2 has to be reworked as well, and a range that crosses a continuation byte boundary needs two conditions.

I want the set to be data: a small table of first and last code points, with a short label on each row. The comment then only has to explain why the table exists and why the reordering characters are in it, because the numbers are stated in the rows. DEL and C1 can share the row 0x7F to 0x9F, since U+007F and U+0080 are adjacent as code points even though one is a single byte and the other takes two.

The table needs a code point to compare with, so I add a helper that decodes one sequence. I considered having the length function return the code point too, but `Utf8Length` is declared in the header and the JSON output of the command line tool calls it, so its signature has to stay. The header promises that it rejects overlong forms, surrogates and values above U+10FFFF. The helper can therefore rely on a valid sequence and does not need to repeat those checks. For a single byte it keeps the low seven bits. For n bytes with n above 1 it drops the top n + 1 bits of the lead byte, and then it appends six bits from each continuation byte.

Take the bytes E2 80 AE, a right-to-left override. Today the length is 3, the first byte matches 0xE2, the second matches 0x80, and 0xAE lies within 0xA8 to 0xAE, so the sequence is hidden. With the table, the lead byte gives 2, the next byte makes it 0x80, and the last makes it 0x202E, which is the end of the row from 0x202A. The answer is the same, and `AppendEscaped` still receives the same position and length.

The bytes C3 A9, an e with an acute accent, show the opposite case. Today the length is 2 and the lead byte is not 0xC2, so the result is false. Decoded, they give 0xE9, which lies above the row ending at 0x9F and far below 0x200E, so the result is false again. A four-byte sequence is never hidden today, and it cannot become so, because its code point is at least 0x10000 and the table ends at 0x2069.

The one edge case to respect is a byte that starts no valid sequence, where the length is 0. The condition in `TerminalText` tests `n == 0` first, and the short circuit keeps the decoder from ever being called with that length. A lone byte 0x85 therefore still takes the escape branch because it is invalid, not because it is mistaken for U+0085. The lookup itself uses `std::any_of` over the array, so I include `<algorithm>` and `<iterator>`.

The unit test already compares bytes with their shown form case by case, and those expectations should hold unchanged. It is worth pinning down both ends of every row and their visible neighbours: U+0020 and U+007E, U+00A0, U+200D and U+2010, U+2027 and U+202F, U+2065 and U+206A. A mistake in a bound or in the mask for the lead byte would show up there first.

@@ -1,6 +1,8 @@
 #include "codec/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vd {
 
@@ -10,18 +12,37 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
 }
 
-// Whether the valid sequence of n bytes at text[i] is a character that a
-// terminal does not show as itself: C0 and DEL, C1 (U+0080 to U+009F), the
-// marks U+200E and U+200F, the separators U+2028 and U+2029, the embeddings
-// and overrides U+202A to U+202E and the isolates U+2066 to U+2069. The last
-// ones reorder what follows them, so a name could make a row read backwards.
-bool IsHidden(const std::string &text, size_t i, size_t n) {
-    const unsigned a = ByteAt(text, i), b = ByteAt(text, i + 1), c = ByteAt(text, i + 2);
-    if (n == 1) return a < 0x20 || a == 0x7F;
-    if (n == 2) return a == 0xC2 && b <= 0x9F;
-    if (n != 3 || a != 0xE2) return false;
-    if (b == 0x80) return c == 0x8E || c == 0x8F || (c >= 0xA8 && c <= 0xAE);
-    return b == 0x81 && c >= 0xA6 && c <= 0xA9;
+// A range of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// The characters that a terminal does not show as themselves. The embeddings,
+// overrides and isolates reorder what follows them, so a name could make a row
+// read backwards.
+constexpr Range kHidden[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// The code point of the valid sequence of n bytes at text[i]; n is not 0. In
+// a sequence of several bytes the top n + 1 bits of the first one only tell
+// the length.
+char32_t CodePoint(const std::string &text, size_t i, size_t n) {
+    char32_t code = ByteAt(text, i) & (n == 1 ? 0x7Fu : 0xFFu >> (n + 1));
+    for (size_t k = i + 1; k < i + n; ++k)
+        code = (code << 6) | (ByteAt(text, k) & 0x3F);
+    return code;
+}
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 void AppendEscaped(std::string &out, const std::string &text, size_t i, size_t n) {
@@ -57,7 +78,7 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = Utf8Length(bytes, i);
-        if (n == 0 || IsHidden(bytes, i, n))
+        if (n == 0 || IsHidden(CodePoint(bytes, i, n)))
             AppendEscaped(out, bytes, i, n == 0 ? 1 : n);
         else if (bytes[i] == '\\')
             out += "\\\\";
